HighestPoint, LowestPoint and LowestRiseTo let the scan samples decide too much. HighestPoint and LowestPoint refine only around the best sample, so a taller but sharper peak whose top falls between two samples loses to a lower peak that happens to sit on one. LowestRiseTo looks only at samples, so it misses a peak that reaches the level between them, and then reports a later frequency or none.

Wherever the samples show a local extreme, these searches should judge it by the curve's own height there. Results on flat stretches and for single smooth peaks should stay as they are.

The scan takes 400 steps per decade, so neighbouring samples are about 0.6 percent apart in frequency. That is fine enough to notice nearly any feature of a smooth response, but a sample seldom lands on the top of a peak. Extreme and LowestRiseTo both draw conclusions from the raw sample values before any refinement happens, and that is the cause of the problem.

Extreme keeps one index, the best sample, and calls Narrow between its two neighbours. Every other local extreme is dropped on the strength of its sample. Suppose one peak has a sample exactly on its top at 10.0, and a second, sharper peak gives the samples 9.0, 9.9, 9.9, 9.0. A parabola through those four values tops out at 10.0125, halfway between the two middle samples. The present code picks the sample at 10.0, narrows there and returns 10.0 at the wrong frequency. The right answer is 10.0125 at the second peak.

LowestRiseTo has the same blind spot in another form. It skips each sample below the level and bisects only once a sample is at or above it. Take a level of -3 and a peak sampled at -3.30, -3.01 and -3.02. A parabola through these reaches about -2.977, so the curve does rise to the level. No sample does, so the present loop walks past and returns either a later crossing or nullopt. This matters because the vented box analysis calls this function with a level of -3 dB to fill F3_CURVE, where a missed crossing means a wrong corner frequency or none at all.

Raising kStepsPerDecade would be the smallest change, but it only makes the error rarer, and each search would pay for it over the whole band. The samples already show where a local extreme lies, and Narrow already finds its height. What is missing is to ask Narrow about each such place before choosing, so that is the route I take.

The test for such a place becomes a helper, StandsOut. A sample qualifies when it is at or above both neighbours and exceeds the lower of them by more than kLeastDrop, a relative 1e-9. The threshold is there because on a flat stretch the last digits of the values wobble, and a plain comparison would turn a large share of the samples into candidates. That would cost many useless searches and could move the reported frequency for the sake of a rounding error. A drop of one part in 1e9 is far above double rounding, yet a smooth peak with a smaller drop has practically nothing to gain between samples.

Extreme still narrows around the best sample unconditionally, so a flat curve or one with a single smooth peak takes the same path as today. It then narrows around every other sample that stands out, and replaces its point only when the new value is strictly better. I find the best sample with std::max_element, which returns the first of equal maxima, as the present strict comparison does. Since the stored values are multiplied by sign, the same code serves HighestPoint and LowestPoint, and a sharp dip between samples is treated just like a sharp peak.

The ends of the band need care, because an end sample has only one neighbour. StandsOut uses that neighbour for both sides, and NarrowAround cuts the bracket off at the band's edge. A peak between the first two samples is therefore considered even when another sample elsewhere is higher. Equal neighbours are the other case to watch: in 9.0, 9.9, 9.9, 9.0 both middle samples qualify, and each bracket contains the top. That costs one extra search and does no harm, whereas demanding a strict rise from the left would lose a top between two equal samples at the start of the band.

In LowestRiseTo I keep the sampling lazy, because the present loop stops evaluating the curve at the first crossing and a full scan would waste work. The values go into a vector one step ahead of the index, since StandsOut needs the right-hand neighbour. The function therefore evaluates at most one sample beyond the one that decides the answer. The early return when the curve does not start below the level stays, and it also guarantees that f[i - 1] is never read at index 0.

When a sample is below the level but stands out, the function narrows to the top and compares that with the level. If the top reaches it, the rise lies between the left neighbour and the top. The left neighbour is known to be below the level, because otherwise the loop would already have returned. Those are the conditions the bisection needs, so I move the bisection into RiseBetween and use it for both cases. In the example it returns a frequency between the samples at -3.30 and the top near -2.977, where the present code returns nothing from that peak.

The extra cost is one golden-section search per real local extreme. The curves passed in, such as group delay, port speed and excursion, are probably smooth with only a few extremes each, so this should be small beside the scan itself.

Tests should pin down a curve with two peaks where the taller one is sharp and centred between samples, its mirror image for LowestPoint, and a peak that crosses the level only between samples, with the result checked to lie on the rising side. A constant curve should still report the start of the band, and a plain rise through the level should still give the same frequency as before.

@@ -10,6 +10,9 @@
 constexpr int kStepsPerDecade = 400;
 // The least rise, as a part of its value, that makes a local maximum a peak.
 constexpr double kLeastProminence = 1e-3;
+// The least drop to a neighbouring sample, as a part of the value, that is
+// more than the ripple of the last digits.
+constexpr double kLeastDrop = 1e-9;
 
 // The scan: frequencies evenly spaced on the logarithmic axis, both ends
 // included.
@@ -19,6 +22,15 @@
     for (int i = 0; i <= n; ++i) f[size_t(i)] = from * std::pow(to / from, double(i) / n);
     f.back() = to;
     return f;
+}
+
+// Whether sample i of the scan is at or above its neighbours and more than
+// ripple above one of them, so that the curve has a local top beside it.
+// At an end of the band the one neighbour counts for both sides.
+bool StandsOut(const std::vector<double>& v, size_t i) {
+    const double before = i == 0 ? v[1] : v[i - 1];
+    const double after = i + 1 < v.size() ? v[i + 1] : before;
+    return v[i] >= before && v[i] >= after && v[i] - std::min(before, after) > kLeastDrop * std::abs(v[i]);
 }
 
 // Golden-section search for the extreme of `g` (sign +1 highest, -1
@@ -48,19 +60,40 @@
     return {f, g(f)};
 }
 
+// Narrows between the neighbours of sample i, or up to the end of the band.
+CurvePoint NarrowAround(const Curve& g, const std::vector<double>& f, size_t i, double sign) {
+    return Narrow(g, f[i == 0 ? 0 : i - 1], f[std::min(i + 1, f.size() - 1)], sign);
+}
+
+// The frequency between a and b at which `g` rises to the level; `g` is
+// below the level at a, at or above it at b.
+double RiseBetween(const Curve& g, double level, double a, double b) {
+    double lo = std::log(a), hi = std::log(b);
+    for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
+        const double m = (lo + hi) / 2;
+        (g(std::exp(m)) >= level ? hi : lo) = m;
+    }
+    return std::exp(hi);
+}
+
 CurvePoint Extreme(const Curve& g, double from, double to, double sign) {
     const std::vector<double> f = ScanFrequencies(from, to);
-    size_t best = 0;
-    double best_value = sign * g(f[0]);
-    for (size_t i = 1; i < f.size(); ++i) {
-        const double v = sign * g(f[i]);
-        if (v > best_value) best = i, best_value = v;
-    }
-    CurvePoint p{f[best], sign * best_value};
-    const CurvePoint narrowed = Narrow(g, f[best == 0 ? 0 : best - 1], f[std::min(best + 1, f.size() - 1)], sign);
+    std::vector<double> v;
+    for (double x : f) v.push_back(sign * g(x));
+    const size_t best = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    CurvePoint p{f[best], sign * v[best]};
     // An extreme at an end of the band stays there when narrowing cannot
     // beat it.
-    return sign * narrowed.value > sign * p.value ? narrowed : p;
+    const auto try_around = [&](size_t i) {
+        const CurvePoint narrowed = NarrowAround(g, f, i, sign);
+        if (sign * narrowed.value > sign * p.value) p = narrowed;
+    };
+    try_around(best);
+    // A sharper extreme may go further between its samples than the best
+    // sample's does.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (i != best && StandsOut(v, i)) try_around(i);
+    return p;
 }
 
 }  // namespace
@@ -93,15 +126,15 @@
 
 std::optional<double> LowestRiseTo(const Curve& g, double level, double from, double to) {
     const std::vector<double> f = ScanFrequencies(from, to);
-    if (!(g(f[0]) < level)) return std::nullopt;
-    for (size_t i = 1; i < f.size(); ++i) {
-        if (!(g(f[i]) >= level)) continue;
-        double a = std::log(f[i - 1]), b = std::log(f[i]);  // g below the level at a, at or above it at b
-        for (int k = 0; k < 100 && b - a > 1e-15; ++k) {
-            const double m = (a + b) / 2;
-            (g(std::exp(m)) >= level ? b : a) = m;
-        }
-        return std::exp(b);
+    std::vector<double> v{g(f[0])};  // filled one sample ahead of i
+    if (!(v[0] < level)) return std::nullopt;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i + 1 < f.size()) v.push_back(g(f[i + 1]));
+        if (v[i] >= level) return RiseBetween(g, level, f[i - 1], f[i]);
+        // A peak may reach the level between samples that stay below it.
+        if (!StandsOut(v, i)) continue;
+        const CurvePoint top = NarrowAround(g, f, i, +1);
+        if (top.value >= level) return RiseBetween(g, level, f[i == 0 ? 0 : i - 1], top.f);
     }
     return std::nullopt;
 }
